When vivuvev-render refuses a number or a size, its error line repeats the general rule and the value but does not say what is wrong with that value. A size of 1920X1080 gets the same sentence as 0x1080, and a frame count of 4294967295 is told it must be at least 1, which it is. The line should also state the specific fault, including which side of a size is at fault, or both. Giving --canvas and --out together with --video should name both options. Which command lines are accepted must not change, and each error stays one sentence.

The weak point is ParseNumber. It refuses a value for several different reasons: the text is empty, it does not begin with a digit, something follows the digits, the number overflows 64 bits, or it lies outside low and high. All of these collapse into one false, so by the time WholeNumber or Size builds the message, the reason is lost and only the general rule can be printed.

For most values the user can work out the fault, but in one case the message actively misleads. FrameCount passes UINT32_MAX - 1 as the upper bound and describes the value as "a whole number of at least 1". For 4294967295 the present line therefore reads "must be a whole number of at least 1, not '4294967295'". That value satisfies the rule as printed, and nothing tells the user that an upper bound exists at all.

Sizes have the same problem at one more level. ParseSize refuses a text without an 'x', a bad width and a bad height with the same false. For 1920X1080 the user reads "--size must be WxH with each side from 1 to 16384, not '1920X1080'". Both sides are in range and the form looks right, so the letter's case is easy to miss.

I want the reason to be produced where it is known. ParseNumber gets an extra output string, fault, which it fills in whenever it returns false. Each fault is a predicate such as "is empty" or "is above 16384", so a caller can put its own subject in front. WholeNumber joins it as "not 'VALUE', which ..." and ParseSize joins it as "the width ..." or "the height ...".

An enum of reasons would be the obvious alternative, with the text chosen by the callers. It would need a separate function to turn a reason into words, and that function would again need the bound and the trailing text, which ParseNumber already holds. A string also matches the way errors already travel here, through a std::string pointer beside a bool. Both functions are internal to this file, so changing their signatures affects no one else.

The order of the checks in ParseNumber now matters, because the first one that matches chooses the words. Emptiness comes first, then the leading character, then trailing text, then the range. I look at trailing text before overflow because strtoull moves end past all the digits even when they overflow, so *end is reliable in both cases. For 99999999999999999999px, the trailing 'px' is the fault reported, since the text is not a plain number in the first place.

Overflow and an ordinary excess can share one message. When strtoull sets errno, the number is larger than 64 bits can hold, so "is above" followed by high is true for it as well. Nothing between the call and the errno test calls into the library on the path that reaches that test, so the value tested is still the one strtoull left.

A leading sign deserves its own words. Today "-1" is refused because its first character is not a digit, and that must stay, since strtoull would wrap it to a huge value. Saying that it "starts with a sign" is more direct than saying it does not start with a digit, and it covers "+5" too, where the user may not expect a refusal. Leading spaces and letters get the general wording.

Some concrete values show the difference. With --frames=12px the present line ends in "not '12px'", while the new one ends in "not '12px', which has 'px' after its digits". With --frames=4294967295 the new line ends in "which is above 4294967294", which finally states the bound. With --size=1920x1080x2 the split at the first 'x' leaves 1080x2 as the height, so the line ends in ": the height has 'x2' after its digits".

For a size I check both sides before returning, instead of stopping at the width. The present condition short-circuits, which was harmless while the result was only a bool, but now it would hide a second fault until the user had corrected the first. A size of 20000x0 therefore ends in ": the width is above 16384 and the height is below 1". The outputs width and height are still written only when both sides are good.

When there is no 'x' at all, ParseSize looks for an 'X'. If it finds one, the fault is "the 'x' must be lower-case"; otherwise it is "there is no 'x' between the sides". I considered simply accepting the upper-case letter, but that would change which command lines are valid, and the existing comment says deliberately that it is not accepted. This work is about what a refusal says, not about when it happens.

The check on combinations with --video has a related gap. If --canvas and --out are both given, the conditional picks "--canvas" and never mentions --out, so a user who drops --canvas runs straight into a second refusal. I give that case its own sentence, "--canvas and --out write PNG files and do not go with --video". When only one of the two is given, the text stays exactly as it is.

The start of each value message is kept word for word, and the fault goes after the quoted value. Anything that looks for the beginning of the line still finds it, but a test that compares a whole refusal for a number or a size would have to expect the longer text, and that still has to be checked. ParseRenderOptions keeps its signature and still gives one message through error, as its declaration promises, so vivuvev-render's main function and the fuzzer need nothing new.

Tests should pin down one refusal per fault: an empty value, a sign, trailing text, a value below the lower bound, one just above the upper bound and one beyond 64 bits. For sizes they should cover a missing 'x', an upper-case 'X', each side alone and both sides together. The bounds themselves deserve accepted cases too, 4294967294 for a frame count and 1x16384 for a size, so that splitting the range test in two cannot shift either end unnoticed. The last case is --canvas and --out together with --video, next to each of them alone.

@@ -42,32 +42,68 @@
 
 namespace {
 
-// A whole decimal number in [low, high]; nothing else may follow it.
-bool ParseNumber(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
+// A whole decimal number in [low, high]; nothing else may follow it. Otherwise false, and *fault
+// says what is wrong as a predicate for the caller's own subject, such as "is above 240".
+bool ParseNumber(const char* text, uint64_t low, uint64_t high, uint64_t* value,
+                 std::string* fault) {
+  if (text == nullptr || *text == '\0') {
+    *fault = "is empty";
+    return false;
+  }
   // strtoull would also accept leading spaces and a minus sign, and "-1" would wrap to a huge
-  // value. Requiring a digit first refuses those, and it refuses empty text too.
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+  // value. Requiring a digit first refuses those.
+  if (*text < '0' || *text > '9') {
+    const bool sign = *text == '-' || *text == '+';
+    *fault = sign ? "starts with a sign" : "does not start with a digit";
+    return false;
+  }
   // Clearing errno lets an overflow from this call alone be seen. For example,
   // "99999999999999999999" exceeds 64 bits, so strtoull returns its maximum and sets ERANGE.
   errno = 0;
   char* end = nullptr;
   const unsigned long long parsed = std::strtoull(text, &end, 10);
-  // A non-null *end refuses trailing text such as "12px".
-  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+  // A non-null *end refuses trailing text such as "12px". It is checked before the range, because
+  // end is past all the digits even when they overflow.
+  if (*end != '\0') {
+    *fault = std::string("has '") + end + "' after its digits";
+    return false;
+  }
+  // A number too large for 64 bits is above any high.
+  if (errno != 0 || parsed > high) {
+    *fault = "is above " + std::to_string(high);
+    return false;
+  }
+  if (parsed < low) {
+    *fault = "is below " + std::to_string(low);
+    return false;
+  }
   *value = parsed;
   return true;
 }
 
-bool ParseSize(const char* text, int32_t* width, int32_t* height) {
+// WxH with each side in [1, MaxRenderSide]. Otherwise false, and *fault is a clause that names
+// the part that is wrong, such as "the height is below 1", or both sides when both are.
+bool ParseSize(const char* text, int32_t* width, int32_t* height, std::string* fault) {
   // The text is split at the first 'x', so "1920x1080x2" leaves "1080x2" as the height, and
-  // ParseNumber refuses it. An upper-case 'X' is not accepted.
+  // ParseNumber refuses it. An upper-case 'X' is not accepted, but it gets a fault of its own.
   const char* x = text ? std::strchr(text, 'x') : nullptr;
-  if (x == nullptr) return false;
+  if (x == nullptr) {
+    const bool upperCase = text != nullptr && std::strchr(text, 'X') != nullptr;
+    *fault = upperCase ? "the 'x' must be lower-case" : "there is no 'x' between the sides";
+    return false;
+  }
   // The width is copied so that it ends in a null, as ParseNumber needs.
   const std::string w(text, x);
   uint64_t parsedWidth = 0, parsedHeight = 0;
-  if (!ParseNumber(w.c_str(), 1, MaxRenderSide, &parsedWidth) ||
-      !ParseNumber(x + 1, 1, MaxRenderSide, &parsedHeight)) {
+  std::string widthFault, heightFault;
+  // Both sides are read before either is refused, so that one message covers both.
+  const bool widthGood = ParseNumber(w.c_str(), 1, MaxRenderSide, &parsedWidth, &widthFault);
+  const bool heightGood = ParseNumber(x + 1, 1, MaxRenderSide, &parsedHeight, &heightFault);
+  if (!widthGood || !heightGood) {
+    fault->clear();
+    if (!widthGood) *fault += "the width " + widthFault;
+    if (!widthGood && !heightGood) *fault += " and ";
+    if (!heightGood) *fault += "the height " + heightFault;
     return false;
   }
   *width = static_cast<int32_t>(parsedWidth);
@@ -84,8 +120,9 @@
 };
 
 bool Size(const std::string& value, RenderReading* r, std::string* error) {
-  if (ParseSize(value.c_str(), &r->options.width, &r->options.height)) return true;
-  *error = "--size must be WxH with each side from 1 to 16384, not '" + value + "'";
+  std::string fault;
+  if (ParseSize(value.c_str(), &r->options.width, &r->options.height, &fault)) return true;
+  *error = "--size must be WxH with each side from 1 to 16384, not '" + value + "': " + fault;
   return false;
 }
 
@@ -99,12 +136,14 @@
 }
 
 // value as a whole number from low to high into *number; otherwise false
-// with "NAME must be WHAT, not 'VALUE'".
+// with "NAME must be WHAT, not 'VALUE', which FAULT", where FAULT comes from
+// ParseNumber.
 bool WholeNumber(const char* name, const char* what, const std::string& value, uint64_t low,
                  uint64_t high, uint32_t* number, std::string* error) {
   uint64_t parsed = 0;
-  if (!ParseNumber(value.c_str(), low, high, &parsed)) {
-    *error = std::string(name) + " must be " + what + ", not '" + value + "'";
+  std::string fault;
+  if (!ParseNumber(value.c_str(), low, high, &parsed, &fault)) {
+    *error = std::string(name) + " must be " + what + ", not '" + value + "', which " + fault;
     return false;
   }
   *number = static_cast<uint32_t>(parsed);
@@ -127,7 +166,9 @@
                      error);
 }
 
-// A count of frames: at least 1, below 2^32 - 1.
+// A count of frames, for --frames and --every: at least 1, below 2^32 - 1.
+// The rule in the message gives only the lower bound, which is the one people
+// meet; a count that is too large learns the upper one from the fault.
 bool FrameCount(const char* name, const std::string& value, uint32_t* count, std::string* error) {
   return WholeNumber(name, "a whole number of at least 1", value, 1, UINT32_MAX - 1, count, error);
 }
@@ -203,7 +244,13 @@
     return false;
   }
   if (request == ToolRequest::Run && !parsed.videoFile.empty() && (parsed.canvas || r.outGiven)) {
-    *error = std::string(parsed.canvas ? "--canvas" : "--out") + " writes PNG files and does not go with --video";
+    // When both were given, both are named, so that one correction is enough.
+    if (parsed.canvas && r.outGiven) {
+      *error = "--canvas and --out write PNG files and do not go with --video";
+    } else {
+      *error = std::string(parsed.canvas ? "--canvas" : "--out") +
+               " writes PNG files and does not go with --video";
+    }
     return false;
   }
   // For example, "--video a.gif --frames 100" sets every to 1, so all 100 frames go into the
